The build pass tests do not state directly what a sink hears when a pass ends. A builder may stop writing a text, or may change an attribute several times, and the random rebuild test only compares the final state, so a wrong order or a repeated attribute report would go unnoticed. Please cover texts a pass leaves unwritten, attributes reported as their net change, and the order of the two. Include nested passes, throwing builders, replaced, removed and cleared nodes, very deep trees and the remote patch queue. Renderers replay these calls, so the sequence matters.

A View talks to its sink in two ways during a pass. Creations, removals and written texts go out as they happen, while attribute changes wait and go out together when the pass ends. There is also a third kind of report, the text of a reused node that the builder does not write this time. The View's header says such a text is withdrawn at the end of the pass as an empty text, before the attribute changes. That sequence is what I want the tests to state.

The random test is the place where a mistake here would have to show up today, and it is weaker than it looks. It hands the rebuilds to a MirrorSink and then compares the model with the tree. That comparison sees only the final state. If a pass sent an attribute change first and a text afterwards, the model would end up identical and the test would pass. The same holds if one title were reported twice with the same last value.

The random builder has a second blind spot. Its action 1 opens a Text node and always writes a text to it, a number from 0 to 2. So a reused Text node with no text written in the new pass does not occur in any round, although that is exactly the case where the old text has to go.

For the order I want a sink that knows about phases. PhaseSink derives from MirrorSink, so it keeps the model and the contract checks that already exist, and it adds a set of element id and attribute name pairs. While the set is empty, creations, removals and texts are welcome. Once it holds something, each of them is an error, and so is a second report of the same pair.

It records its complaints in the errors list that MirrorSink already has, because expect_mirrors looks at that list anyway. The random test therefore needs no new assertion, only a call to start_pass before each rebuild so that the set starts empty. Without that call, the first creation in the second round would be judged against attributes from the first round.

As an example, take a pass that reports title=2 for an element and then sends an empty text for it. With the plain mirror the element ends with title 2 and no text, the tree says the same, and nothing is wrong. With PhaseSink the pair of id and title is in the set when the text arrives, so errors gets an entry reading "text of", the element id, and "after an attribute change", and the round fails.

I considered putting exact call lists into the random test instead. That would need a second implementation of the diff in the test, which is more code than the rule deserves. The phase rule is small and holds for any description, while exact lists suit small fixed cases. So I use both, each where it fits.

The fixed cases share a builder called note, which opens one keyed element and writes its text and title only when they are given. That is how conditional content looks in an application. Building it with "Saved" and "1", and then with no text and "2", must give exactly two calls: an empty set_text, then title=2. RecordingSink prints the first one with a trailing space after the id, so the expected string has that space as well.

The moment of the withdrawal matters as much as the fact. A builder may write the text late in the pass, so nothing may go out when the node is merely visited. One test therefore uses begin and end directly and checks that the sink is still silent between them. The nested variant checks the same for the inner end, which leaves only one level, so both waiting changes must come from the outer end. A text set between passes gets its own case too, since the next pass does not write it either.

Texts and attributes differ in how they treat a value that is changed and put back. Going from "Old" to "Draft" and back to "Old" produces two set_text calls, because texts are sent as written. Going from title 1 to 2 and back to 1 produces none, because only the net change counts. Having both in one test makes the contrast plain. An attribute that is simply not written again stays, unlike a text, and it goes only through remove_attr, so I check that as well.

Nodes that disappear are the risky edge. A node replaced because its tag changed takes its text with it, so the sink should hear the removal, the creation and the new name, and no text. The child trimmed at the end of a pass gets a text in its first build, and the expected list there stays a single removal. For clear_children I leave both a withdrawn text and a changed title waiting on the child before it is cleared. Neither may be reported afterwards, since the sink no longer knows that id.

For a builder that throws I assert less. The title must be "2" in the tree and the mirror must agree with the tree. I do not fix whether the old text is gone at that point. The header says the pass is ended all the same, so it probably is, but the agreement between tree and sink is what later diffs depend on.

The chain of 100000 nodes is worth extending, because finding the unwritten texts is another walk over the tree and it must not recurse either. I give each node the text "t" without a sink, empty the queue, and then build the chain again without texts. The queue must then hold exactly 100000 patches, all of them SetText with an empty value. The attribute k was set in the first build and stays as it is, so it adds nothing. The existing check that one removal stands for the whole chain follows after another clear of the queue.

Finally, the remote patch queue deserves a small case of its own, since it is what another renderer replays. Two patches are expected, SetText with an empty value and then SetAttribute with title and 2. In the random builder, one Text node in four now gets no text on average, so the comparison with a fresh build covers that case too. This changes the sequence drawn from the fixed seed, but each round still rewinds its own generator before the second build, so both builds still see the same description.

@@ -1,9 +1,15 @@
-// The build pass: reuse, replacement, trimming, nesting, scopes and failure in a builder.
+// The build pass: reuse, replacement, trimming, nesting, scopes, failure in a builder, and what is
+// reported when the pass ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "view_test_support.hpp"
 
@@ -11,6 +17,70 @@
 
 using namespace quorvex;
 using namespace quorvex::testing_support;
+
+// A MirrorSink that also checks when the calls of one pass arrive: creations, removals and texts
+// first, then the attribute changes, each attribute of an element at most once.
+class PhaseSink : public MirrorSink {
+ public:
+  // To be called before each rebuild: the calls that follow count as one pass.
+  void start_pass() { changed_attrs_.clear(); }
+
+  void create_element(WidgetNode const& n, WidgetNode const* p, std::size_t i) override {
+    before_attributes("creation of " + n.element_id);
+    MirrorSink::create_element(n, p, i);
+  }
+  void create_text(WidgetNode const& n, WidgetNode const* p, std::size_t i) override {
+    before_attributes("creation of " + n.element_id);
+    MirrorSink::create_text(n, p, i);
+  }
+  void create_raw_html(WidgetNode const& n, WidgetNode const* p, std::size_t i) override {
+    before_attributes("creation of " + n.element_id);
+    MirrorSink::create_raw_html(n, p, i);
+  }
+  void remove(WidgetNode const& n) override {
+    before_attributes("removal of " + n.element_id);
+    MirrorSink::remove(n);
+  }
+  void set_text(WidgetNode const& n, std::string_view t) override {
+    before_attributes("text of " + n.element_id);
+    MirrorSink::set_text(n, t);
+  }
+  void set_raw_html(WidgetNode const& n, std::string_view t) override {
+    before_attributes("markup of " + n.element_id);
+    MirrorSink::set_raw_html(n, t);
+  }
+  void set_attribute(WidgetNode const& n, std::string_view k, std::string_view v) override {
+    attribute_once(n, k);
+    MirrorSink::set_attribute(n, k, v);
+  }
+  void remove_attribute(WidgetNode const& n, std::string_view k) override {
+    attribute_once(n, k);
+    MirrorSink::remove_attribute(n, k);
+  }
+
+ private:
+  // The errors join those of the mirror, so expect_mirrors() reports them too.
+  void before_attributes(std::string const& what) {
+    if (!changed_attrs_.empty()) errors.push_back(what + " after an attribute change");
+  }
+  void attribute_once(WidgetNode const& n, std::string_view name) {
+    if (!changed_attrs_.emplace(n.element_id, std::string(name)).second)
+      errors.push_back("second change of " + std::string(name) + " on " + n.element_id);
+  }
+  // Element id and attribute name of every attribute change since start_pass().
+  std::set<std::pair<std::string, std::string>> changed_attrs_;
+};
+
+// One element whose text and title are written only when given (null: not written), as by a builder
+// that shows them while a condition holds.
+void note(View& v, char const* text, char const* title) {
+  WidgetNode& n = open(v, WidgetKind::Container, "p", "note");
+  if (text) v.set_text(n, text);
+  if (title) v.set_attr(n, "title", title);
+}
+
+// The element id of a note built directly under the root.
+std::string note_id() { return element_id(keyed_id(kRootStableId, WidgetKind::Container, "note")); }
 
 // A small form: a panel with a label text and a button, and a trailing note.
 void form(View& v, std::string_view label, bool with_first = false) {
@@ -44,6 +114,46 @@
   std::string const label =
       element_id(keyed_id(keyed_id(kRootStableId, WidgetKind::Panel, "panel"), WidgetKind::Text, "label"));
   EXPECT_EQ(sink.calls, std::vector<std::string>{"set_text " + label + " Title"});
+}
+
+TEST(BuildPass, TextThePassDoesNotWriteIsWithdrawnAtItsEnd) {
+  View v;
+  v.rebuild(nullptr, [](View& view) { note(view, "Saved", nullptr); });
+  RecordingSink sink;
+  v.begin(&sink);
+  note(v, nullptr, nullptr);
+  // The builder could still write the text, so visiting the node alone must not send anything.
+  EXPECT_TRUE(sink.calls.empty());
+  v.end();
+  // The text in the recorded line is empty, hence the trailing space.
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"set_text " + note_id() + " "});
+  EXPECT_TRUE(v.root().children.at(0).text.empty());
+  // Withdrawn once, the text is not withdrawn again by the next pass.
+  RecordingSink again;
+  v.rebuild(&again, [](View& view) { note(view, nullptr, nullptr); });
+  EXPECT_TRUE(again.calls.empty());
+}
+
+TEST(BuildPass, TextWrittenBetweenPassesLastsUntilTheNextOneEnds) {
+  View v;
+  v.rebuild(nullptr, [](View& view) { note(view, nullptr, nullptr); });
+  v.set_text(v.root().children.at(0), "Between");
+  EXPECT_EQ(v.root().children.at(0).text, "Between");
+  RecordingSink sink;
+  // The builder knows nothing of that text, and a fresh build would not have it.
+  v.rebuild(&sink, [](View& view) { note(view, nullptr, nullptr); });
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"set_text " + note_id() + " "});
+  EXPECT_TRUE(v.root().children.at(0).text.empty());
+}
+
+TEST(BuildPass, AnUnwrittenTextNodeStaysButLosesItsText) {
+  View v;
+  v.rebuild(nullptr, [](View& view) { view.set_text(open(view, WidgetKind::Text, "#text", "label"), "Name"); });
+  RecordingSink sink;
+  v.rebuild(&sink, [](View& view) { open(view, WidgetKind::Text, "#text", "label"); });
+  std::string const label = element_id(keyed_id(kRootStableId, WidgetKind::Text, "label"));
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"set_text " + label + " "});
+  EXPECT_EQ(v.root().children.size(), 1u);
 }
 
 TEST(BuildPass, NewFirstChildReplacesEverySiblingFromThere) {
@@ -89,6 +199,20 @@
   EXPECT_EQ(sink.calls[1], "create_element " + x + " - 0 span");
 }
 
+TEST(BuildPass, AReplacedNodeTakesItsTextWithIt) {
+  View v;
+  v.rebuild(nullptr, [](View& view) { note(view, "Saved", "1"); });
+  RecordingSink sink;
+  // The new node has the old one's id but starts empty, so neither the text nor the title of the
+  // old one needs a report of its own.
+  v.rebuild(&sink, [](View& view) { open(view, WidgetKind::Container, "span", "note"); });
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{
+                            "remove " + note_id(),
+                            "create_element " + note_id() + " - 0 span",
+                            "set_attribute " + note_id() + " data-qvx-name=note",
+                        }));
+}
+
 TEST(BuildPass, ReopeningANodeClosedDropsItsChildren) {
   View v;
   v.rebuild(nullptr, [](View& view) {
@@ -109,7 +233,8 @@
   View v;
   v.rebuild(nullptr, [](View& view) {
     open(view, WidgetKind::Container, "div", "a");
-    open(view, WidgetKind::Container, "div", "b");
+    // The text goes with its node: the removal below is all the sink hears of it.
+    view.set_text(open(view, WidgetKind::Container, "div", "b"), "Bye");
   });
   RecordingSink sink;
   // "b" is not visited, so it stays until end() trims what lies beyond the last visited child.
@@ -153,6 +278,23 @@
   EXPECT_EQ(outer.calls[0], "create_element " + a + " - 0 div");
   EXPECT_EQ(outer.calls[1], "remove " + a);
   EXPECT_EQ(outer.calls[2], "create_element " + b + " - 0 div");
+}
+
+TEST(BuildPass, InnerEndLeavesWaitingChangesToTheOuterOne) {
+  View v;
+  v.rebuild(nullptr, [](View& view) { note(view, "Saved", "1"); });
+  RecordingSink sink;
+  v.begin(&sink);
+  v.begin(nullptr);
+  note(v, nullptr, "2");
+  // Leaves a nesting level but does not end the pass, so both changes go on waiting.
+  v.end();
+  EXPECT_TRUE(sink.calls.empty());
+  v.end();
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{
+                            "set_text " + note_id() + " ",
+                            "set_attribute " + note_id() + " title=2",
+                        }));
 }
 
 TEST(BuildPass, CloseNodeNeverClosesTheRootAndCloseToZeroKeepsIt) {
@@ -269,6 +411,23 @@
   mirror.expect_mirrors(v);
 }
 
+TEST(BuildPass, ThrowingWithChangesWaitingStillReportsThem) {
+  View v;
+  MirrorSink mirror;
+  v.rebuild(&mirror, [](View& view) { note(view, "Saved", "1"); });
+  EXPECT_THROW(v.rebuild(&mirror,
+                         [](View& view) {
+                           // Neither the missing text nor the new title has been sent at the throw.
+                           note(view, nullptr, "2");
+                           throw std::runtime_error("builder failed");
+                         }),
+               std::runtime_error);
+  WidgetAttribute const* title = v.root().children.at(0).find_attr("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->value, "2");
+  mirror.expect_mirrors(v);
+}
+
 TEST(BuildPass, ThrowingNestedRebuildLeavesOnlyItsOwnLevel) {
   View v;
   v.begin(nullptr);
@@ -320,6 +479,24 @@
   mirror.expect_mirrors(v);
 }
 
+TEST(BuildPass, ChangesWaitingOnAClearedNodeAreDropped) {
+  View v;
+  v.rebuild(nullptr, [](View& view) {
+    open(view, WidgetKind::Container, "div", "outer", true);
+    note(view, "Saved", "1");
+  });
+  RecordingSink sink;
+  v.rebuild(&sink, [](View& view) {
+    WidgetNode& outer = open(view, WidgetKind::Container, "div", "outer", true);
+    // Leaves a text to withdraw and a title to report, both on a node that is gone by the end.
+    note(view, nullptr, "2");
+    view.clear_children(outer);
+  });
+  uint64_t const outer = keyed_id(kRootStableId, WidgetKind::Container, "outer");
+  EXPECT_EQ(sink.calls,
+            std::vector<std::string>{"remove " + element_id(keyed_id(outer, WidgetKind::Container, "note"))});
+}
+
 TEST(BuildPass, KeysOfChildrenClearedMidPassAreFreeAgain) {
   // Enough children for the sibling index: clearing them under an open descendant must not
   // leave their ids behind to make the same keys look repeated.
@@ -353,6 +530,18 @@
     for (int i = 0; i < kDepth; ++i) view.set_attr(open(view, WidgetKind::Container, "div", "__n", true), "k", "v");
   });
   EXPECT_EQ(queue.size(), size_t(kDepth) * 2);  // create, attribute
+  v->rebuild(nullptr, [](View& view) {
+    for (int i = 0; i < kDepth; ++i) view.set_text(open(view, WidgetKind::Container, "div", "__n", true), "t");
+  });
+  queue.clear();
+  // The same chain without its texts: each node has one to withdraw, at every depth.
+  v->rebuild(&queue, [](View& view) {
+    for (int i = 0; i < kDepth; ++i) open(view, WidgetKind::Container, "div", "__n", true);
+  });
+  EXPECT_EQ(queue.size(), size_t(kDepth));
+  EXPECT_TRUE(std::all_of(queue.patches().begin(), queue.patches().end(), [](RemotePatch const& p) {
+    return p.op == RemotePatchOp::SetText && p.value.empty();
+  }));
   queue.clear();
   v->rebuild(&queue, [](View&) {});
   // One removal of the topmost node stands for the whole chain.
@@ -381,6 +570,72 @@
   });
   mirror.expect_mirrors(v);
   EXPECT_TRUE(v.root().children.at(0).attrs.empty());
+}
+
+TEST(BuildPass, TextsGoOutAsWrittenButAttributesAsTheirNetChange) {
+  View v;
+  v.rebuild(nullptr, [](View& view) { note(view, "Old", "1"); });
+  RecordingSink sink;
+  v.rebuild(&sink, [](View& view) {
+    note(view, "Draft", "2");
+    // Both values return to what they were before the pass.
+    WidgetNode& n = view.root().children.at(0);
+    view.set_text(n, "Old");
+    view.set_attr(n, "title", "1");
+  });
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{
+                            "set_text " + note_id() + " Draft",
+                            "set_text " + note_id() + " Old",
+                        }));
+}
+
+TEST(BuildPass, AttributeChangesFollowTheTextsOfLaterNodes) {
+  View v;
+  v.rebuild(nullptr, [](View& view) {
+    view.set_attr(open(view, WidgetKind::Container, "div", "a"), "title", "1");
+    view.set_text(open(view, WidgetKind::Container, "div", "c"), "Old");
+  });
+  RecordingSink sink;
+  // The title is written first, twice, but reported last and once.
+  v.rebuild(&sink, [](View& view) {
+    WidgetNode& a = open(view, WidgetKind::Container, "div", "a");
+    view.set_attr(a, "title", "2");
+    view.set_attr(a, "title", "3");
+    view.set_text(open(view, WidgetKind::Container, "div", "c"), "New");
+  });
+  std::string const a = element_id(keyed_id(kRootStableId, WidgetKind::Container, "a"));
+  std::string const c = element_id(keyed_id(kRootStableId, WidgetKind::Container, "c"));
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"set_text " + c + " New", "set_attribute " + a + " title=3"}));
+}
+
+TEST(BuildPass, AnAttributeNotWrittenAgainStaysUntilRemoved) {
+  View v;
+  v.rebuild(nullptr, [](View& view) { note(view, nullptr, "1"); });
+  RecordingSink sink;
+  // Unlike a text, an attribute outlives a pass that does not write it.
+  v.rebuild(&sink, [](View& view) { note(view, nullptr, nullptr); });
+  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_NE(v.root().children.at(0).find_attr("title"), nullptr);
+  v.rebuild(&sink, [](View& view) { view.remove_attr(open(view, WidgetKind::Container, "p", "note"), "title"); });
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"remove_attribute " + note_id() + " title"});
+}
+
+TEST(BuildPass, ThePatchQueueRecordsTheWithdrawnTextBeforeTheAttribute) {
+  View v;
+  RemotePatchQueue queue;
+  v.rebuild(&queue, [](View& view) { note(view, "Saved", "1"); });
+  queue.clear();
+  v.rebuild(&queue, [](View& view) { note(view, nullptr, "2"); });
+  ASSERT_EQ(queue.size(), 2u);
+  RemotePatch const& text = queue.patches()[0];
+  EXPECT_TRUE(text.op == RemotePatchOp::SetText);
+  EXPECT_EQ(text.id, note_id());
+  EXPECT_EQ(text.value, "");
+  RemotePatch const& title = queue.patches()[1];
+  EXPECT_TRUE(title.op == RemotePatchOp::SetAttribute);
+  EXPECT_EQ(title.id, note_id());
+  EXPECT_EQ(title.name, "title");
+  EXPECT_EQ(title.value, "2");
 }
 
 // Every node of the tree in pre-order as "<element id> <text>".
@@ -399,12 +654,13 @@
 }
 
 // Random rebuilds of a random tree: the model kept by the sink must equal the View's tree, whose
-// nodes and texts are those of a fresh build of the same description.
+// nodes and texts are those of a fresh build of the same description. The sink also checks that
+// the attribute changes of each round come last and once each.
 TEST(BuildPass, RandomRebuildsKeepTheSinkInStep) {
   // A fixed seed makes a failing round repeatable.
   std::mt19937 rng(7);
   View v;
-  MirrorSink mirror;
+  PhaseSink mirror;
   for (int round = 0; round < 200; ++round) {
     // Each round keeps its own seed so that the same description can be produced a second time.
     uint32_t const seed = rng();
@@ -421,7 +677,9 @@
         if (action == 0 && view.open_nodes().size() > 1) {
           view.close_node();
         } else if (action == 1) {
-          view.set_text(open(view, WidgetKind::Text, "#text", key), std::to_string(shape() % 3));
+          // About one text node in four gets no text, so that a reused one has to lose its own.
+          WidgetNode& n = open(view, WidgetKind::Text, "#text", key);
+          if (shape() % 4) view.set_text(n, std::to_string(shape() % 3));
         } else {
           // Two of the eight actions keep the node open, which is how the tree gains depth.
           bool const keep_open = action == 2 || action == 3;
@@ -434,6 +692,7 @@
         }
       }
     };
+    mirror.start_pass();
     v.rebuild(&mirror, build);
     mirror.expect_mirrors(v);
     View fresh;
